When a test of the voxaclass tool fails, the report rarely says why. The JSON comparisons say only that two whole classes differ, not in which pupil or field. An exit code check leaves out what the tool wrote to standard error. A tool that cannot be started or hangs counts as exit code 0, and output that is not JSON is read as an empty class. Failures should name the first differing place with both values, show the tool's own complaint, and treat a missing, hung or unreadable result as a failure in its own right. What the tests accept from a working tool must stay the same.

These tests run the tool as a separate process and compare large JSON objects, so a failure is only useful if it says where to look. At present it mostly does not. The sample test and the round-trip test both compare their JSON in a bare QVERIFY on an equality, which reports the expression text and nothing else. The third comparison uses QCOMPARE on two QJsonObject values. As far as I know, QtTest has no text form for that type, so it probably says only that the values are not the same.

The second weakness is in the function voxaclass. It ignores the result of waitForFinished and then asks exitStatus and exitCode. A QProcess that never started, or that is still running after the 60000 milliseconds, still has its initial values there, which are NormalExit and 0. The helper therefore reports success for a tool that did not run to its end, and only a crash becomes -1.

The third weakness follows from the second. QJsonDocument::fromJson gives a null document for bytes that are not JSON, and object() on that gives an empty object. If VOXA_BIN_DIR points to the wrong folder, the sample test sees exit code 0 and an empty output, passes its exit code check, and fails later on got == want. The developer then suspects the dump format, although the program is simply not there. If the sample's JSON were unreadable as well, both sides would be empty objects and the comparison would even pass.

I want to keep the equality operators as the verdict and only improve what is said when they are false. QVERIFY2 fits this, because it takes the same condition plus a description. The comparisons therefore accept what they accept now, including the trimming of padding in two of them and the untrimmed comparison with ClassJson::toJson in the third. I don't want a recursive walk to become the judge, because it could disagree with QJsonValue in some corner and loosen a check unnoticed.

The walk, difference, descends while both sides are objects or both are arrays, and stops at the first leaf that differs. It carries the path as it goes, starting from "$", so a message reads like a JSON path. An alternative would be to print both documents and leave the search to the reader. A class holds many pupils with nested score lists, so that output would be long and QtTest might well cut it before the interesting part.

For objects the walk has to look at the keys of both sides. Going through only the dumped keys would miss a field that the tool forgot to write. I take the keys of the first object, append those of the second and remove duplicates. QJsonObject::value gives an undefined value for a missing key, so such a field is shown as "nothing", which stays distinct from a JSON null.

For arrays I compare the common length first and report differing lengths only afterwards. If an element in the middle differs, that is the more precise news. If the elements agree as far as they go, the two counts are what matters. When one side is an array and the other is not, neither branch applies and the pair is reported as a differing value, which is correct.

A leaf should be printed as JSON, so that the text "1" and the number 1 look different and trailing spaces stay visible between the quotes. QJsonDocument can only be built from an array or an object, so shown wraps the value in an array of one, writes it compactly and takes off the two brackets. The result is cut to 80 characters, because a mismatch can also be a whole pupil list against nothing.

Two small inputs show the effect. With {"Pupil":[{"N":1},{"N":[0,2]}]} against the same text with 3 in place of 2, the present form of check would say only that got == want is false. The new message is $.Pupil[1].N[1]: got 2, want 3. With {"a":[1]} against {"a":[1,2]}, it is $.a: got 1 elements, want 2. The indices count from 0 as in JSON, not from 1 as in the class data.

In the process helper I wait for the start before writing the input, and return -1 with the reason when the start fails. Under the present lines a missing program gives exit code 0 with empty output. Under the new ones it gives -1 and the error text of QProcess. After the wait for the end I also look at the process state, because waitForFinished returns false for a process that has already ended, and a quick tool must not be mistaken for a hung one. A tool that is still running is killed and reported as not finished within 60 seconds.

Run gets one more field, problem, for these reasons. I considered putting the text into err, but the refusal test takes a non-empty err as proof that the tool itself complained, so the two must not be mixed. report then joins the exit code, the problem and the standard error into one line, and each exit code check uses it as its description. The numbers expected stay 0 for the good runs and 1 for the refused ones.

Reading JSON goes through parsed, which returns the object together with a problem text. QtTest macros return from the function they stand in, so they don't suit a helper that returns a value. Each caller that reads a dump or a sample file therefore checks problem itself, and a failure carries the caller's own line. I also use it for the sample files that the round trip and the refusal rows start from. A refusal row built from an unreadable sample would be refused for a reason other than the one its name gives.

The byte comparisons of the .dat and .sdt files can stay as they are. QCOMPARE already knows byte arrays and prints something for them, and their verdict does not depend on parsing. Only the second write before them needs the fuller exit code message, so I keep its result in a variable first.

The new walk is code that normally runs without effect, so a mistake in it would show up only when someone relies on it. It deserves a table of its own: equal objects give an empty text, a nested number gives its full path, a key missing on either side gives "nothing", and the rows for a shorter list and for a text against a number pin the remaining branches. I would not add a row for the process failures, because a test that waits a minute for a hung tool costs more than it gives.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,18 +19,56 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QString problem; // why the exit code is -1; empty when the tool ended by itself
 };
 
 // The input is written to standard input, and the channel is then closed so the tool reads to end
-// of input. Standard error is kept as raw bytes.
+// of input. Standard error is kept as raw bytes. A tool that does not start, does not finish or
+// crashes gives the exit code -1.
 Run voxaclass(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(qEnvironmentVariable("VOXA_BIN_DIR") + u"/voxaclass"_s, args);
+    if (!p.waitForStarted())
+        return {-1, {}, {}, u"the tool did not start: "_s + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    QString problem;
+    // The wait also returns false for a tool that has already ended, so the state decides.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        problem = u"the tool did not finish within 60 seconds"_s;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = u"the tool crashed"_s;
+    }
+    return {problem.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError(), problem};
+}
+
+// What a run came to, for the message of a failed check.
+QString report(const Run& r) {
+    QString s = u"exit code "_s + QString::number(r.exitCode);
+    if (!r.problem.isEmpty())
+        s += u", "_s + r.problem;
+    if (!r.err.isEmpty())
+        s += u", standard error: "_s + QString::fromLocal8Bit(r.err);
+    return s;
+}
+
+struct Parsed {
+    QJsonObject object;
+    QString problem; // why there is no object; empty when there is one
+};
+
+// The object a JSON text holds. Anything else is a problem, never an empty object.
+Parsed parsed(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (doc.isObject())
+        return {doc.object(), {}};
+    return {{}, u"no JSON object in %1 bytes: %2 at offset %3"_s.arg(text.size())
+                    .arg(error.errorString())
+                    .arg(error.offset)};
 }
 
 // Texts compared without their trailing padding: the sample files' JSON was written by hand with
@@ -59,11 +98,58 @@
     return v;
 }
 
+// A value as a failure message gives it: as JSON, cut to 80 characters.
+QString shown(const QJsonValue& v) {
+    if (v.isUndefined())
+        return u"nothing"_s;
+    // Only an array or an object makes a document, so the value is put in an array of one and the
+    // brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(80);
+}
+
+// The first place where two JSON values differ, with both values; empty when they are equal. The
+// place is a path from the root "$", its list indices counted from 0.
+QString difference(const QJsonValue& got, const QJsonValue& want, const QString& at = u"$"_s) {
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        // The keys of both sides, so that a key missing on either is found.
+        QStringList keys = g.keys();
+        keys += w.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString d = difference(g.value(key), w.value(key), at + u'.' + key);
+            if (!d.isEmpty())
+                return d;
+        }
+        return {};
+    }
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        for (qsizetype i = 0; i < g.size() && i < w.size(); ++i) {
+            const QString d = difference(g.at(i), w.at(i), at + u'[' + QString::number(i) + u']');
+            if (!d.isEmpty())
+                return d;
+        }
+        if (g.size() != w.size())
+            return at + u": got "_s + QString::number(g.size()) + u" elements, want "_s +
+                   QString::number(w.size());
+        return {};
+    }
+    if (got == want)
+        return {};
+    return at + u": got "_s + shown(got) + u", want "_s + shown(want);
+}
+
 } // namespace
 
 class tst_voxaclass : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void difference_namesTheFirstPlace_data();
+    void difference_namesTheFirstPlace();
     void dump_sampleClass_equalsItsJson_data();
     void dump_sampleClass_equalsItsJson();
     void write_thenDump_givesTheSameJson();
@@ -72,6 +158,31 @@
     void badInput_isRefusedWithExitCode1();
 };
 
+void tst_voxaclass::difference_namesTheFirstPlace_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QByteArray(R"({"a":[1,"x"]})") << QByteArray(R"({"a":[1,"x"]})") << QString();
+    QTest::newRow("nested number") << QByteArray(R"({"Pupil":[{"N":1},{"N":[0,2]}]})")
+                                   << QByteArray(R"({"Pupil":[{"N":1},{"N":[0,3]}]})")
+                                   << u"$.Pupil[1].N[1]: got 2, want 3"_s;
+    QTest::newRow("missing key") << QByteArray("{}") << QByteArray(R"({"a":"x"})")
+                                 << u"$.a: got nothing, want \"x\""_s;
+    QTest::newRow("extra key") << QByteArray(R"({"a":1,"b":null})") << QByteArray(R"({"a":1})")
+                               << u"$.b: got null, want nothing"_s;
+    QTest::newRow("shorter list") << QByteArray(R"({"a":[1]})") << QByteArray(R"({"a":[1,2]})")
+                                  << u"$.a: got 1 elements, want 2"_s;
+    QTest::newRow("text for number") << QByteArray(R"({"a":"1"})") << QByteArray(R"({"a":1})")
+                                     << u"$.a: got \"1\", want 1"_s;
+}
+
+void tst_voxaclass::difference_namesTheFirstPlace() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QString, message);
+    QCOMPARE(difference(parsed(got).object, parsed(want).object), message);
+}
+
 void tst_voxaclass::dump_sampleClass_equalsItsJson_data() {
     QTest::addColumn<QString>("base");
     QTest::newRow("5-1") << u"5-1"_s;
@@ -82,19 +193,23 @@
     QFETCH(QString, base);
     const QString path = TestSupport::dataDir() + u'/' + base;
     const Run r = voxaclass({u"dump"_s, path});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+    const Parsed dumped = parsed(r.out);
+    QVERIFY2(dumped.problem.isEmpty(), qPrintable(dumped.problem));
+    const Parsed sample = parsed(TestSupport::readFile(path + u".json"_s));
+    QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
     // The whole dumped object must equal the sample's hand-written JSON once both sides are
     // trimmed.
-    const QJsonValue got = trimmed(QJsonDocument::fromJson(r.out).object());
-    const QJsonValue want =
-        trimmed(QJsonDocument::fromJson(TestSupport::readFile(path + u".json"_s)).object());
-    QVERIFY(got == want);
+    const QJsonValue got = trimmed(dumped.object);
+    const QJsonValue want = trimmed(sample.object);
+    QVERIFY2(got == want, qPrintable(difference(got, want)));
 }
 
 void tst_voxaclass::write_thenDump_givesTheSameJson() {
     QTemporaryDir dir;
-    QJsonObject json =
-        QJsonDocument::fromJson(TestSupport::readFile(TestSupport::dataDir() + u"/5-1.json"_s)).object();
+    const Parsed sample = parsed(TestSupport::readFile(TestSupport::dataDir() + u"/5-1.json"_s));
+    QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+    QJsonObject json = sample.object;
     // Values the sample class lacks: results, marks, a quote inside a text, extended characters.
     QJsonObject settings = json[u"settings"_s].toObject();
     // A double quote inside a text must survive the write and the dump.
@@ -127,18 +242,21 @@
     // The write command reads the JSON from standard input and creates the class files at the
     // path.
     const Run w = voxaclass({u"write"_s, path}, QJsonDocument(json).toJson());
-    QCOMPARE(w.exitCode, 0);
+    QVERIFY2(w.exitCode == 0, qPrintable(report(w)));
     const Run d = voxaclass({u"dump"_s, path});
-    QCOMPARE(d.exitCode, 0);
+    QVERIFY2(d.exitCode == 0, qPrintable(report(d)));
+    const Parsed dumped = parsed(d.out);
+    QVERIFY2(dumped.problem.isEmpty(), qPrintable(dumped.problem));
     // The trimmed input and the trimmed dump must be equal.
     const QJsonValue first = trimmed(json);
-    const QJsonValue second = trimmed(QJsonDocument::fromJson(d.out).object());
-    QVERIFY(first == second);
+    const QJsonValue second = trimmed(dumped.object);
+    QVERIFY2(first == second, qPrintable(difference(second, first)));
 
     // Written again from its own dump, the files are byte for byte the same.
     const QByteArray dat = TestSupport::readFile(path + u".dat"_s);
     const QByteArray sdt = TestSupport::readFile(path + u".sdt"_s);
-    QCOMPARE(voxaclass({u"write"_s, path}, d.out).exitCode, 0);
+    const Run again = voxaclass({u"write"_s, path}, d.out);
+    QVERIFY2(again.exitCode == 0, qPrintable(report(again)));
     QCOMPARE(TestSupport::readFile(path + u".dat"_s), dat);
     QCOMPARE(TestSupport::readFile(path + u".sdt"_s), sdt);
 }
@@ -161,10 +279,13 @@
     // SaveClass returns true once the files are written.
     QVERIFY(c.SaveClass());
     const Run d = voxaclass({u"dump"_s, c.ClassPath});
-    QCOMPARE(d.exitCode, 0);
+    QVERIFY2(d.exitCode == 0, qPrintable(report(d)));
+    const Parsed dumped = parsed(d.out);
+    QVERIFY2(dumped.problem.isEmpty(), qPrintable(dumped.problem));
     // The dump is compared untrimmed with ClassJson::toJson of the class in memory, so the padding
     // must match too.
-    QCOMPARE(QJsonDocument::fromJson(d.out).object(), ClassJson::toJson(c));
+    const QJsonObject held = ClassJson::toJson(c);
+    QVERIFY2(dumped.object == held, qPrintable(difference(dumped.object, held)));
 }
 
 void tst_voxaclass::badInput_isRefusedWithExitCode1_data() {
@@ -177,8 +298,10 @@
     // run.
     QTest::newRow("not JSON") << QStringList{u"write"_s, u"WRITE_PATH"_s} << QByteArray("{oops");
     QTest::newRow("no settings") << QStringList{u"write"_s, u"WRITE_PATH"_s} << QByteArray("{}");
-    const QJsonObject sample =
-        QJsonDocument::fromJson(TestSupport::readFile(TestSupport::dataDir() + u"/2-3.json"_s)).object();
+    // The rows below each spoil one thing in a sound sample.
+    const Parsed source = parsed(TestSupport::readFile(TestSupport::dataDir() + u"/2-3.json"_s));
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    const QJsonObject sample = source.object;
     QJsonObject fewer = sample;
     QJsonArray pupils = fewer[u"Pupil"_s].toArray();
     // Dropping the last pupil leaves one pupil fewer than ClassSize.
@@ -210,7 +333,7 @@
     // fresh directory.
     args.replaceInStrings(u"WRITE_PATH"_s, path);
     const Run r = voxaclass(args, input);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
     QVERIFY(!r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
     // A refused write must leave neither the .sdt nor the .dat file behind.
